The end-to-end test support gives every xdotool or ImageMagick import run a fixed 10 seconds, and sendKeys always spaces keystrokes 80 ms apart. On a slow machine or display a run can outlast that limit, or keys can arrive too fast, and only a source change helps. Let whoever runs the tests set the two values in milliseconds through the environment variables TW_TEST_TOOL_TIMEOUT_MS and TW_TEST_KEY_DELAY_MS. When a variable is unset, or is not a whole number above zero, today's value must apply, so existing test sessions behave as before.

The time limit for the external tools is the literal 10000, written in four places: the default argument of run, and the waitForFinished calls in captureWindow, moveWindow and sendKeys. The keystroke spacing is the literal "80" in the argument list that sendKeys builds. Nothing outside the source can influence either number, although both depend on how fast the machine and its X server are.

The consequences of a slow machine differ by place, and none of them points to the limit. In run, a process that outlasts the limit is killed and the caller gets whatever was printed so far, typically an empty string. In captureWindow the same event yields a null image, and in moveWindow and sendKeys it yields false. A test then fails as if the window were missing or the input had been refused, when the tool only needed more time.

I want the setting to come from the environment rather than from new parameters. Tests call sendKeys(panel, {"Return"}) or AppProcess::moveWindow(window, target) without any notion of timing, and they should not gain one, because the right value belongs to the machine and not to the test case. The suite already takes TW_TEST_DISPLAY from the environment, so two more variables with the TW_TEST_ prefix fit. It also keeps the public signatures as they are.

I prefer two variables to one general slowness factor. The limit only bounds a run that is taking too long, so raising it costs nothing when the tools are quick, whereas a longer key delay slows each run that sends several keys. Someone who needs 30 seconds for a capture should not have to pay for slower typing. The price is that the two interact: with a delay of 1000 and a dozen keys, the key run alone probably needs more than the default 10000 ms, so the limit has to be raised as well. I state that in the comment at the top of the file instead of deriving one value from the other.

The parsing needs some care, because waitForFinished treats -1 as no limit at all, and 0 would give up almost at once. A small helper reads the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse, and accepts the result only when it is above zero. Unset, "abc", "0" and "-1" therefore all lead to the fallback, which is 10000 for the limit and 80 for the delay. I do not report a bad value, so the comment has to say that the default applies.

Take a capture for which import needs 14 seconds. Today waitForFinished(10000) returns false, the process is killed and the caller gets a null image. With TW_TEST_TOOL_TIMEOUT_MS=30000 the wait succeeds and the PNG is decoded; without the variable the outcome is the same as today. For sendKeys with {"Return"}, xdotool now receives key --clearmodifiers --delay 80 Return. With TW_TEST_KEY_DELAY_MS=200 the number after --delay becomes 200 and the other arguments stay the same.

The default argument of run becomes a call to the limit function, which C++ evaluates at each call that omits the argument. The windowactivate step in sendKeys calls run that way, so it follows the setting along with the key run after it. One side effect is worth knowing: a method that polls through run inside a wait of its own can overshoot that wait by up to one tool limit, and a higher limit makes the possible overshoot longer. The comment in sendKeys that promises 80 ms also has to change, since 80 becomes only the default.

A test can pin this down without a slow machine by putting a stub named xdotool first on PATH. If the stub sleeps for two seconds, moveWindow should return false with the limit at 500 and true with it at 5000. If the stub records its arguments, sendKeys should pass 80 with the delay variable unset, 200 when it is "200", and 80 again for "0", "-1" and "abc". Because the variables are read at each use, such a test can change them between calls.

@@ -4,6 +4,12 @@
  * pass between the methods as xdotool prints them, so an id from waitForWindow or windowWithTitle
  * feeds windowGeometry, moveWindow, captureWindow and sendKeys. start must come before the methods
  * that use pid(), since their searches filter by the started process's id.
+ *
+ * Two environment variables adapt these runs to a slow machine or display:
+ *   TW_TEST_TOOL_TIMEOUT_MS  the longest one xdotool or import process may take (default 10000)
+ *   TW_TEST_KEY_DELAY_MS     the delay between the keystrokes of sendKeys (default 80)
+ * Each takes a whole number above zero; with any other value the default applies. The timeout
+ * covers a whole sendKeys run, so a long delay with many keys needs a higher timeout too.
  */
 #include "support/AppProcess.h"
 
@@ -23,9 +29,30 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
 }
 
+// The value of an environment variable that holds a number of milliseconds, or the fallback when
+// it is unset, not a number or not above zero. Negative values must not get through: QProcess
+// takes -1 as a wait without end.
+int millisecondsFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// How long one xdotool or import process may take.
+int toolTimeoutMs()
+{
+    return millisecondsFromEnvironment("TW_TEST_TOOL_TIMEOUT_MS", 10000);
+}
+
+// The delay xdotool leaves between keystrokes.
+int keyDelayMs()
+{
+    return millisecondsFromEnvironment("TW_TEST_KEY_DELAY_MS", 80);
+}
+
 // Returns xdotool's trimmed standard output. A run that outlasts the timeout is killed and
 // whatever it printed so far is returned, so callers see an empty string rather than an error.
-QString run(const QStringList& arguments, int timeoutMs = 10000)
+QString run(const QStringList& arguments, int timeoutMs = toolTimeoutMs())
 {
     QProcess p;
     p.setProcessEnvironment(testDisplayEnvironment());
@@ -113,7 +140,7 @@
     // The target png:- makes import write the capture as PNG to standard output, which is decoded
     // here without a file.
     p.start(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForFinished(toolTimeoutMs())) {
         p.kill();
         return {};
     }
@@ -146,7 +173,7 @@
     p.setProcessEnvironment(testDisplayEnvironment());
     p.start(xdotool(), {QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QString::number(to.x()),
                         QString::number(to.y())});
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    return p.waitForFinished(toolTimeoutMs()) && p.exitCode() == 0;
 }
 
 QStringList AppProcess::windowNames() const
@@ -162,10 +189,11 @@
     QProcess p;
     p.setProcessEnvironment(testDisplayEnvironment());
     // --clearmodifiers lifts any held modifier keys while typing, and --delay spaces the
-    // keystrokes 80 ms apart.
-    QStringList arguments = {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"), QStringLiteral("80")};
+    // keystrokes, 80 ms apart unless TW_TEST_KEY_DELAY_MS sets another delay.
+    QStringList arguments = {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
+                             QString::number(keyDelayMs())};
     p.start(xdotool(), arguments + keys);
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    return p.waitForFinished(toolTimeoutMs()) && p.exitCode() == 0;
 }
 
 } // namespace tw::test
